The names of the sign-in and first-run settings kept by the service are spelled out again wherever start-up, loading and saving touch them. The conversion between the program's int flags and the service's unsigned values is repeated there too. If one spelling drifts, a setting is written under one name and read under another, and the program quietly forgets it. Please tidy this code so that each name and each conversion is stated once in this file. The stored names, values and order of service calls must stay the same, as must the reporting of a lost service.

Three settings under kConfigKey pass through this code: UserName, SignIn_Flag and First run Flag. LoadSettings reads all three, start-up writes the first two after a successful sign-in, and SaveSettings writes all three from its writer thread. Each of those places spells the names as its own string literals, so UserName and SignIn_Flag each stand three times and First run Flag twice. The odd mix of an underscore in one name and blanks in another makes a slip easy.

Such a slip would be silent. The compiler accepts any text as a value name, and SaveSettings does not look at the results of its writes. If one writer said Signin_Flag, LoadSettings would go on reading SignIn_Flag and get whatever was there before, or nothing. Named constants turn a misspelling into a compile error, so I give each of the three names one constant in the anonymous namespace. The texts must stay exactly as they are, because settings already stored depend on them.

The second repetition is the conversion. The members m_nSignInFlag and m_nFirstRunFlag are int, while ReadRegDword and WriteRegDword work with uint32_t. LoadSettings therefore declares two temporaries, presets both to 0, passes them to the reads and casts both back. Start-up casts once for its write, and SaveSettings casts twice while copying the members. I put this into two small functions, ReadFlag and WriteFlag, which take the connection and the value name and return the ServiceResult of the call.

Returning the result matters because the callers treat it differently. Start-up and LoadSettings hand each result to ReportIfLost, whereas the writer thread in SaveSettings ignores results on purpose, so that a loss during the exit brings no message. A helper that reported losses itself would have to be given the application object, and would put a message where there is none today. One function writing the whole group would fit no better: start-up writes two values and the exit writes three, so it would need a switch for the third as well as a way to choose the reporting. Single-flag helpers leave the order and number of calls plain to read at each place.

ReadFlag has one trap. Reading into the member would look simpler, but the types differ, and an out-value the service does not set keeps what the caller put in it. The present code relies on this by presetting 0, which leads to the sign-in dialog. ReadFlag therefore keeps a local preset to 0 and assigns it to the flag whatever the call answered. If m_nFirstRunFlag is 1 and a repeated load gets a failed read that sets nothing, the present lines leave 0 in the member, and so do the new ones.

For an ordinary run, take a stored SignIn_Flag of 1. Today signInFlag becomes 1, the cast puts 1 into m_nSignInFlag, and both writers later send 1 under SignIn_Flag; with the helpers the same 1 is read and sent under the same name. A damaged value such as 4294967295 becomes -1 in the int member and goes back as 4294967295 in both versions, since the two casts are the same ones, only moved.

One detail of timing does shift. Today both members are assigned after all three reads have been reported, while ReadFlag assigns each member before its own result goes to ReportIfLost. If the service is lost during a read, the message box can therefore open with that flag already updated. The final values are the same, and at start-up both members begin at 0, so I accept this. In SaveSettings the copies taken before the thread starts must stay, now as plain int, because the writer must not read members that the main thread could change.

Tests should pin the stored form and not the helpers. With a fake service, I would check that a sign-in writes UserName and then SignIn_Flag, and that the exit writes those two followed by First run Flag, each with its exact name and value. A load whose flag reads set nothing should leave both members at 0 even when they held 1 before. The first-run notice also stores First run Flag through the service from its own code, so a check of the exact name protects that link as well.

@@ -36,6 +36,27 @@
 // Past the bus's own call timeouts: the join that follows never waits long.
 constexpr int kSettingsWriteBoundMs = 120000;
 constexpr int kSettingsWaitStepMs = 25;
+
+// The names of the settings under kConfigKey. Stored settings depend on the exact spelling, the
+// blanks in the last one included.
+constexpr char16_t kUserNameValue[] = u"UserName";
+constexpr char16_t kSignInFlagValue[] = u"SignIn_Flag";
+constexpr char16_t kFirstRunFlagValue[] = u"First run Flag";
+
+// The flag becomes 0 when the read gives nothing, whatever it held before; a sign-in flag of 0
+// leads to the dialog.
+ServiceResult ReadFlag(ServiceApi& api, const char16_t* name, int& flag)
+{
+    uint32_t value = 0;
+    const ServiceResult result = api.ReadRegDword(kConfigKey, name, value);
+    flag = static_cast<int>(value);
+    return result;
+}
+
+ServiceResult WriteFlag(ServiceApi& api, const char16_t* name, int flag)
+{
+    return api.WriteRegDword(kConfigKey, name, static_cast<uint32_t>(flag));
+}
 
 // The object's own thread stands for the main thread, so the application object must be created
 // there and not moved.
@@ -144,9 +165,8 @@
 
     m_bSignedIn = 1;
     if (const std::shared_ptr<ServiceApi> client = m_pClient) {
-        ReportIfLost(client->WriteRegString(kConfigKey, u"UserName", m_strUserName));
-        ReportIfLost(client->WriteRegDword(kConfigKey, u"SignIn_Flag",
-                                           static_cast<uint32_t>(m_nSignInFlag)));
+        ReportIfLost(client->WriteRegString(kConfigKey, kUserNameValue, m_strUserName));
+        ReportIfLost(WriteFlag(*client, kSignInFlagValue, m_nSignInFlag));
     }
     RememberSignIn();
     // The return value is not used: missing account figures do not stop start-up, only a lost
@@ -234,14 +254,9 @@
     if (const std::shared_ptr<ServiceApi> client = m_pClient) {
         m_strUserName.clear();
         m_strPassword.clear();
-        ReportIfLost(client->ReadRegString(kConfigKey, u"UserName", m_strUserName));
-        // Zero stays when a read gives nothing, and a sign-in flag of 0 leads to the dialog.
-        uint32_t signInFlag = 0;
-        uint32_t firstRun = 0;
-        ReportIfLost(client->ReadRegDword(kConfigKey, u"SignIn_Flag", signInFlag));
-        ReportIfLost(client->ReadRegDword(kConfigKey, u"First run Flag", firstRun));
-        m_nSignInFlag = static_cast<int>(signInFlag);
-        m_nFirstRunFlag = static_cast<int>(firstRun);
+        ReportIfLost(client->ReadRegString(kConfigKey, kUserNameValue, m_strUserName));
+        ReportIfLost(ReadFlag(*client, kSignInFlagValue, m_nSignInFlag));
+        ReportIfLost(ReadFlag(*client, kFirstRunFlagValue, m_nFirstRunFlag));
     }
     // The service's name is whoever signed in last; this user's own one comes first.
     const RememberedSignIn remembered = LoadRememberedSignIn(m_strSignInFile);
@@ -286,17 +301,17 @@
     const std::u16string user = m_strUserName;
     // Copied before the thread starts, so the writer does not read members that events on the main
     // thread could change.
-    const auto signIn = static_cast<uint32_t>(m_nSignInFlag);
-    const auto firstRun = static_cast<uint32_t>(m_nFirstRunFlag);
+    const int signIn = m_nSignInFlag;
+    const int firstRun = m_nFirstRunFlag;
     std::atomic<bool> written{false};
     // The connect function is copied, while the other locals are captured by reference and stay
     // valid only because of the join below. Results are not looked at, so a loss here brings no
     // message.
     std::thread writer([&, connect = m_env.connectService] {
         if (const std::shared_ptr<ServiceApi> client = connect()) {
-            client->WriteRegString(kConfigKey, u"UserName", user);
-            client->WriteRegDword(kConfigKey, u"SignIn_Flag", signIn);
-            client->WriteRegDword(kConfigKey, u"First run Flag", firstRun);
+            client->WriteRegString(kConfigKey, kUserNameValue, user);
+            WriteFlag(*client, kSignInFlagValue, signIn);
+            WriteFlag(*client, kFirstRunFlagValue, firstRun);
         }
         // Set even when no connection was made, or the wait would run to its full bound.
         written = true;
